The step benchmark measures the one-way step for MD4 and MD5 only, yet the engine also steps keys with SHA-1, which the terminal program offers. A slowdown there goes unnoticed. Please add SHA-1 results: OpenSSL's block cost, single steps, a chain of steps in one call, the one-shot OpenSSL step, and the key computation at sequence numbers 1, 499 and 100000. The SHA-1 step results should give cycles and clock, but no latency-limit ratio. MD4 and MD5 results keep their names and counters. If OpenSSL offers no SHA-1, the program should refuse to start and say so.

The benchmark exists to hold the one-way step against outside yardsticks, and it does this for two digests. `main` fetches "MD4" and "MD5" from OpenSSL, and its error text names just those two. The engine has a third digest, though: `engine/key_crunch.h` declares `StepOtpKey` and `CrunchOtpKey`, which take an `OtpAlgorithm`, and one of its values is `Sha1`. Nothing in the benchmark tells me how fast that path is.

The gap matters because a chain can be long. At sequence number 100000 the key goes through 100000 compressions, so a few extra cycles per step add up to a few hundred thousand cycles in one computation. Without a figure for SHA-1, I can neither judge its transform against OpenSSL nor notice when a change to the engine makes it slower.

The obvious shortcut is to pass a SHA-1 value through the existing benchmark functions, but their parameter is a `HashAlgorithm`. That enumeration has no SHA-1 value, and the engine treats every value other than `MD4` as MD5. A made-up value would therefore compile, run and quietly report MD5 timings under a SHA-1 name. The SHA-1 benchmarks have to go through the functions that take `OtpAlgorithm`.

The first obstacle is the timing helper. `TimeStepsInCycles` measures the clock with an add chain, times the batch, and then sets three counters: `cycles_per_step`, `x_latency_limit` and `GHz`. The second of these divides by `LatencyLimit(algorithm)`, so the measurement cannot be used without a `HashAlgorithm` that has a limit. The clock measurement itself does not depend on the digest at all.

I could give SHA-1 a limit of its own, but I don't think an honest one exists in the same terms. The limit is built from one-cycle operations along the dependency chain. Processors with SHA-1 instructions run several rounds in a single instruction, so such a count is not a lower bound there. A ratio below 1 would look like a measurement error. I prefer to leave the counter out for SHA-1 and to state the reason in the comment at the top.

So I split the helper. `CountCyclesPerStep` keeps the whole measurement, sets `cycles_per_step` and `GHz`, and returns the cycles. `TimeStepsInCycles` keeps its signature, calls `CountCyclesPerStep`, and adds `x_latency_limit` from the returned value. The MD4 and MD5 benchmarks can then stay exactly as they are. The alternative, an optional limit as a parameter, would make every existing call site change for the sake of one digest.

Take an MD5 batch that comes out at 400 cycles per step. Under the present code the counters are `cycles_per_step` 400, `x_latency_limit` 400 divided by `LatencyLimit(MD5)`, and the clock. After the split the same arithmetic runs on the same values, so all three counters are the same. A SHA-1 batch that comes out at 400 cycles reports `cycles_per_step` 400 and the clock, with no latency ratio.

For the step itself I want the same two views that the other digests have. One benchmark calls `StepOtpKey` with a count of 1 in a loop of `kStepsPerBatch`, each call working on the key that the previous one left. The other passes `kStepsPerBatch` as the count in a single call. The difference between the two shows the cost of entering the function and loading the key for each step. The batch size has to match in both, because the helper divides by the iterations that `KeepRunningBatch` counts.

The one-shot comparison needs a function of its own. SHA-1 writes 20 bytes, so the output must be a `Digest160`, and a `Digest128` would be overrun. The fold differs as well: `FoldSha1Digest` combines five words, while `FoldDigest` XORs two halves. I considered turning the present one-shot function into a template over the digest type and the fold. That would also change how the MD4 and MD5 lines are registered, and it saves only a handful of lines.

The whole computation cannot reuse `ComputeResponse`, because that function parses a calculator challenge and its `ChallengeFields` carries a `HashAlgorithm`. For SHA-1 I time `CrunchOtpKey` followed by `StepOtpKey` with the sequence number as the count. This leaves out parsing the challenge and encoding the six words, so the result should not carry the same name as the full computation. I call it `ComputeKey`, and the comments say what it covers.

`CrunchOtpKey` is `[[nodiscard]]` and returns false when the joined text gets no memory. In that case the key is still zero, and stepping it would time something other than a computation. The benchmark marks the run with `SkipWithError` and leaves the loop. The library expects the loop to be left after that call, so the `break` belongs there.

The names need some care. I use `StepKey/SHA1` and `StepKeyRepeatedly/SHA1`, following the pattern of kind and digest, and I register `OpenSslBlock/SHA1` before them. The report's `x_openssl_block` ratio probably relies on both the pattern and the order, and that still has to be checked by looking for the ratio on the two SHA-1 step lines. SHA-1 compresses 64-byte blocks like the other two, so the cost per block is directly comparable.

At start-up, `main` has to fetch "SHA1" alongside the others and free it at the end. I treat a missing SHA-1 as I treat a missing MD4 or MD5: the program prints the message and returns 1. A report that silently lacks a digest would be easy to misread. SHA-1 normally comes from the default provider, which is already loaded, so an installation that works today should keep working. The message names SHA-1 too, since it can now be the cause.

A run with the filter `SHA1` is the quickest check. At present it has no SHA-1 benchmark to match, and afterwards it selects seven: the OpenSSL block, two step benchmarks, the one-shot step, and `ComputeKey` at 1, 499 and 100000. I would confirm that the step lines show `cycles_per_step` and `GHz` without `x_latency_limit`, and that the MD4 and MD5 step lines still show all three. Whether the SHA-1 key itself is right is a matter for the engine's tests, because this program only measures time.

@@ -6,6 +6,12 @@
 // The step lines carry cycles_per_step, x_latency_limit (cycles per step over
 // the latency limit of the digest), GHz (the clock they were counted in) and
 // x_openssl_block (the time of one step over OpenSSL's time per 64-byte block).
+//
+// SHA-1, which the terminal program offers beside the calculator's two digests,
+// has the same step lines but for x_latency_limit: processors with SHA-1
+// instructions run several rounds in a single instruction, so a count of
+// one-cycle operations is no limit there. Its whole computation, ComputeKey,
+// is the crunch and the steps, without the challenge and the six words.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -59,9 +65,10 @@
 // Times batches of kStepsPerBatch steps, each after an add chain that the
 // benchmark's own timer leaves out: the clock is measured within
 // milliseconds of the steps it counts, so a change of clock speed in the
-// course of a run does not show as a change in cycles.
+// course of a run does not show as a change in cycles. Sets the counters
+// cycles_per_step and GHz, and returns the cycles per step.
 template <typename RunSteps>
-void TimeStepsInCycles(benchmark::State& state, HashAlgorithm algorithm, RunSteps runSteps) {
+double CountCyclesPerStep(benchmark::State& state, RunSteps runSteps) {
     using Clock = std::chrono::steady_clock;
     Clock::duration adds{}, steps{};
     while (state.KeepRunningBatch(kStepsPerBatch)) {
@@ -79,8 +86,16 @@
     const double cycles =
         std::chrono::duration<double>(steps).count() / cycleSeconds / static_cast<double>(state.iterations());
     state.counters["cycles_per_step"] = cycles;
+    state.counters["GHz"] = 1e-9 / cycleSeconds;
+    return cycles;
+}
+
+// CountCyclesPerStep for a digest with a latency limit: the cycles are also
+// held against that limit.
+template <typename RunSteps>
+void TimeStepsInCycles(benchmark::State& state, HashAlgorithm algorithm, RunSteps runSteps) {
+    const double cycles = CountCyclesPerStep(state, runSteps);
     state.counters["x_latency_limit"] = cycles / LatencyLimit(algorithm);
-    state.counters["GHz"] = 1e-9 / cycleSeconds;
 }
 
 // OpenSSL's best per-block cost: long updates, so that nothing but the block
@@ -135,6 +150,56 @@
     for (auto _ : state) {
         zorvan::ComputeResult result = zorvan::ComputeResponse(challenge.c_str(), "a pass phrase", algorithm, true);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// SHA-1 has no HashAlgorithm value, so its benchmarks go through the engine's
+// functions for an OtpAlgorithm.
+constexpr zorvan::OtpAlgorithm kSha1 = zorvan::OtpAlgorithm::Sha1;
+
+// One call per SHA-1 step, each step feeding the next.
+void StepSha1Key(benchmark::State& state) {
+    OtpKey key = kFirstKey;
+    CountCyclesPerStep(state, [&] {
+        for (std::uint32_t step = 0; step < kStepsPerBatch; ++step) {
+            zorvan::StepOtpKey(kSha1, key, 1);
+            benchmark::DoNotOptimize(key);
+        }
+    });
+}
+
+// A chain of SHA-1 steps in one call.
+void StepSha1KeyRepeatedly(benchmark::State& state) {
+    OtpKey key = kFirstKey;
+    CountCyclesPerStep(state, [&] {
+        zorvan::StepOtpKey(kSha1, key, kStepsPerBatch);
+        benchmark::DoNotOptimize(key);
+    });
+}
+
+// The ordinary way to step with SHA-1, whose digest is longer than the other
+// two and has a fold of its own.
+void OpenSslOneShotSha1Step(benchmark::State& state, const EVP_MD* digest) {
+    OtpKey key = kFirstKey;
+    zorvan::Digest160 output;
+    for (auto _ : state) {
+        EVP_Digest(key.data(), key.size(), output.data(), nullptr, digest, nullptr);
+        key = zorvan::FoldSha1Digest(output);
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// The key of a SHA-1 computation: the crunch of seed and pass phrase, then
+// `sequence` steps.
+void ComputeSha1Key(benchmark::State& state, int sequence) {
+    for (auto _ : state) {
+        OtpKey key{};
+        if (!zorvan::CrunchOtpKey(kSha1, key, "ke1234", "a pass phrase")) {
+            state.SkipWithError("no memory for the key crunch");
+            break;
+        }
+        zorvan::StepOtpKey(kSha1, key, static_cast<std::uint32_t>(sequence));
+        benchmark::DoNotOptimize(key);
     }
 }
 
@@ -193,8 +258,9 @@
     OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (legacy == nullptr || standard == nullptr || md4 == nullptr || md5 == nullptr) {
-        std::fprintf(stderr, "zorvan_bench: OpenSSL offers no MD4 or MD5 (is its legacy provider installed?)\n");
+    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (legacy == nullptr || standard == nullptr || md4 == nullptr || md5 == nullptr || sha1 == nullptr) {
+        std::fprintf(stderr, "zorvan_bench: OpenSSL offers no MD4, MD5 or SHA-1 (is its legacy provider installed?)\n");
         return 1;
     }
 
@@ -215,11 +281,23 @@
         }
     }
 
+    // Named "<kind>/<digest>" like the lines of the other digests, and the
+    // block line first, for the report to relate the steps to it.
+    benchmark::RegisterBenchmark("OpenSslBlock/SHA1", OpenSslBlock, sha1);
+    benchmark::RegisterBenchmark("StepKey/SHA1", StepSha1Key);
+    benchmark::RegisterBenchmark("StepKeyRepeatedly/SHA1", StepSha1KeyRepeatedly);
+    benchmark::RegisterBenchmark("OpenSslOneShotStep/SHA1", OpenSslOneShotSha1Step, sha1);
+    for (int sequence : {1, 499, 100000}) {
+        benchmark::RegisterBenchmark(("ComputeKey/SHA1/" + std::to_string(sequence)).c_str(), ComputeSha1Key, sequence)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    EVP_MD_free(sha1);
     EVP_MD_free(md5);
     EVP_MD_free(md4);
     OSSL_PROVIDER_unload(standard);
